In the two-thumb range slider, the rules for where a thumb sits are written out several times. The offset formula appears in the setter, in press/release tracking and in the drag handler. The paint code spells out each thumb's channel limits by hand, and the choice between the two thumbs is a loop around a single comparison. Anyone changing the thumb geometry must find and match every copy. Please restructure this so that each of these rules is stated once and is easy to check. Offsets, values, posted messages and painted positions must stay as they are now.

The slider keeps, per thumb, a value in `m_nValue` and a pixel offset in `m_nThumbX`. The formula that links a fraction of the range to an offset is the client width minus the bitmap width, times the fraction, truncated. It stands in `SetThumbPos`, in `TrackPoint` and again in `OnMouseMove`. The three copies agree in the ordinary case, but they are not identical, because only `SetThumbPos` limits the result to `kFarOffset` on either side.

The paint code has a different form of the same problem. `DrawItem` limits thumb 0 to 0 through `w - 2 * w0` and thumb 1 to `w1 / 2` through `w - w1 - w1 / 2`, then adds `w1 / 2` once more when it draws thumb 1. These are the actual rules of the channel, yet they are buried in nested `std::max` and `std::min` calls between two assignments to `m_nThumbWidth`. A reader has to work out that both statements have the same shape and differ only in how much room is kept free at each end.

I want one small value type that answers the geometric questions for one thumb: the offset at a fraction, the first and last offset a paint allows, and where the bitmap's left edge lands. It takes the thumb index, the width and the bitmap width, and holds no other state. I call it `ThumbTrack` and put it in the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative for the drag handler is to call `TrackPoint` from `OnMouseMove`. I decide against that, because `TrackPoint` does more than read the pointer: afterwards it also checks thumb 0's value against `m_nMin` and thumb 1's against `m_nMax`. A move has no such step. It compares the plain result with the stored value and posts when they differ.

That distinction can matter. `ValueOf` is documented as rounding half up by truncation, so for a range of -10 to -5 with the pointer at the right end it probably truncates -4.5 to -4, which is above the maximum. A press on thumb 1 catches that, while a move stores and posts it. Merging the handlers would therefore change what the parent receives, which does not belong in a restructuring.

What the two handlers do share is the reading itself: fraction, offset and value from an x coordinate. I make that a function, `ReadPointer`, returning a plain `PointerReading` with the three results. `TrackPoint` stores all three and then applies its range checks. `OnMouseMove` stores the fraction and the offset, and stores and posts the value only when it differs from the old one. A short comment in `TrackPoint` records that the difference is deliberate.

An ordinary pointer position shows that the numbers hold. With a client width of 200, a 20-pixel thumb, a range of 0 to 100 and the pointer at x 50, the fraction is 0.25. The present lines compute 180 times 0.25, which is an offset of 45, and a value of 25. `ReadPointer` gives the same 0.25, 45 and 25, because it makes the same calls with the same operands.

Sharing the offset calculation does bring the `kFarOffset` limit into the pointer path, where it is absent today. It has no effect there. `FractionOf` keeps its result within 0 to 1, so the offset is never further from zero than the difference between the client width and the thumb width, and `INT_MAX / 4` is far beyond any real window. In `SetThumbPos` the limit is still needed, because a value such as `INT_MAX` can yield a huge fraction, and the program does pass values like that.

The client width also needs care. `SetThumbPos` may run before there is a window, and it then uses an empty rectangle. The other two handlers call `GetClientRect` without asking. I put the guarded form into one helper, `ClientWidth`, which returns 0 without a window. A setter call at fraction 0.25 with a 20-pixel thumb and no window still gives -5, which the next paint brings back into the channel. For the mouse handlers the guard changes nothing once a window exists.

For painting I replace the `draw` lambda and its two hand-written calls with a loop over the thumbs. For width 200 and 20-pixel bitmaps, `FirstOffset` and `LastOffset` give 0 and 160 for thumb 0, and 10 and 170 for thumb 1. An offset of 190 on thumb 0 becomes 160, and an offset of 5 on thumb 1 becomes 10 and is drawn at 20. The present expressions give the same results. The extra half thumb when drawing thumb 1 equals its first offset, and thumb 0's first offset is 0, so `BitmapLeft` can add `FirstOffset` for both.

The nesting of minimum inside maximum has to survive. In a channel 30 pixels wide with 20-pixel thumbs, thumb 1's last offset is 0 while its first is 10. Today the lower bound wins and the result is 10. `std::clamp` looks tidier, but its behaviour is undefined when the bounds are reversed, so `KeepInside` keeps the existing order of operations and says why.

Two details inside the loop are easy to lose. The offset must be brought into the channel even when no bitmap is loaded, so that assignment comes before the check that skips the blit. `m_nThumbWidth` must still end as thumb 1's width, since `ChooseThumb` uses half of it for its shift. Assigning it on every pass, before the skip, keeps that true, and the comment about it moves along with it.

`ChooseThumb` runs a loop with a -1 sentinel to compare two distances. I replace it with the comparison itself: thumb 1 is taken only if its distance is strictly smaller. With the shifted point at 50 and thumbs at 40 and 41, the distances are 10 and 9 and thumb 1 wins, as before. With thumbs at 40 and 60 both distances are 10, and thumb 0 is still taken. The nudge that separates thumbs on the same spot stays in front of this, so a right-hand approach still picks the right thumb.

Since no result is meant to move, tests should pin the places where a slip would show. I would check the painted positions at both ends for each thumb, a channel too narrow for its limits, and a tie between the thumbs. I would also check a move that stays within one value and so posts no message, and a position set far outside the range followed by a paint. Painting with only one bitmap loaded is worth a case too, because that is where the order of statements in the loop matters.

@@ -4,7 +4,9 @@
  * fraction of the range. The mouse handlers work the other way: they pick the thumb nearer the
  * pointer, derive the fraction and value from the point and post the value to the parent.
  * KeepInOrder pushes the thumb not being moved so the two do not cross after a drag or at a paint,
- * and DrawItem pulls both offsets back into the channel before blitting the bitmaps.
+ * and DrawItem pulls both offsets back into the channel before blitting the bitmaps. ThumbTrack
+ * holds the geometry these share: the offset at a fraction, the offsets a paint allows and the
+ * place where the bitmap lands.
  */
 #include "controls/KrSkinSldButton2.h"
 
@@ -23,6 +25,56 @@
 // brings back in. Kept within this, an offset takes half a thumb or a pixel more (keeping the
 // thumbs in order, choosing one) without overflowing.
 constexpr int kFarOffset = INT_MAX / 4;
+
+// Width of the client area, 0 while there is no window.
+int ClientWidth(const CWnd& wnd)
+{
+    CRect rc;
+    if (wnd.GetSafeHwnd())
+        wnd.GetClientRect(&rc);
+    return rc.Width();
+}
+
+// Where one thumb can be along a channel of the given width. Thumb 0 stays out of the channel's
+// last thumb width, thumb 1 out of its first.
+class ThumbTrack {
+public:
+    ThumbTrack(int thumb, int width, int thumbWidth) : m_nThumb(thumb), m_nWidth(width), m_nThumbWidth(thumbWidth) {}
+
+    int Width() const { return m_nWidth; }
+    // The fraction times the free channel width. Width 200, thumb 20 and fraction 0.25 give 45.
+    int OffsetAt(double fraction) const
+    {
+        return std::clamp(Trunc((m_nWidth - m_nThumbWidth) * fraction), -kFarOffset, kFarOffset);
+    }
+    // The offsets a paint allows. Width 200 and thumb 20 give 0..160 for thumb 0 and 10..170 for
+    // thumb 1.
+    int FirstOffset() const { return m_nThumb == 0 ? 0 : m_nThumbWidth / 2; }
+    int LastOffset() const { return m_nWidth - m_nThumbWidth - (m_nThumb == 0 ? m_nThumbWidth : m_nThumbWidth / 2); }
+    // In a narrow channel the last offset can be below the first, which std::clamp does not allow;
+    // the first one wins then.
+    int KeepInside(int offset) const { return std::max(std::min(offset, LastOffset()), FirstOffset()); }
+    // Thumb 1 is drawn half a thumb right of its offset, so 10..170 lands at 20..180.
+    int BitmapLeft(int offset) const { return FirstOffset() + offset; }
+
+private:
+    int m_nThumb;
+    int m_nWidth;
+    int m_nThumbWidth;
+};
+
+// What a pointer position means for the thumb it moves.
+struct PointerReading {
+    double fraction;
+    int offset;
+    int value;
+};
+
+PointerReading ReadPointer(int x, const ThumbTrack& track, int min, int max)
+{
+    const double fraction = skinslider::FractionOf(x, track.Width());
+    return {fraction, track.OffsetAt(fraction), skinslider::ValueOf(min, max, fraction)};
+}
 
 }  // namespace
 
@@ -57,13 +109,9 @@
     m_nValue[thumb] = value;
     m_nActiveThumb = thumb;
     m_dFraction = (static_cast<double>(value) - m_nMin) / (static_cast<double>(m_nMax) - m_nMin);
-    CRect rc(0, 0, 0, 0);
-    if (GetSafeHwnd())
-        GetClientRect(&rc);
-    // The offset is the fraction times the free channel width. Client 200, thumb 20, range 0..100
-    // and value 25 give 0.25 × 180 = 45. Before the window exists the width is 0, so the offset
-    // goes negative until DrawItem clamps it.
-    m_nThumbX[thumb] = std::clamp(Trunc((rc.Width() - m_bmThumbInfo[thumb].bmWidth) * m_dFraction), -kFarOffset, kFarOffset);
+    // Before the window exists the width is 0, so the offset goes negative until DrawItem clamps
+    // it.
+    m_nThumbX[thumb] = ThumbTrack(thumb, ClientWidth(*this), m_bmThumbInfo[thumb].bmWidth).OffsetAt(m_dFraction);
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -109,30 +157,23 @@
 {
     if (m_nThumbX[0] == m_nThumbX[1])
         m_nThumbX[1] += 1;  // thumbs on one spot: the right one is taken from the right
-    int chosen = 0;
-    long best = -1;
-    for (int i = 0; i < 2; ++i) {
-        // Measures from the point, shifted left by half a thumb, to each thumb's left edge; the
-        // strict comparison gives ties to thumb 0. Example: with x minus half at 50 and both
-        // thumbs at 40, thumb 1 is nudged to 41 and wins with 9 against 10.
-        const long distance = std::labs(static_cast<long>(x) - m_nThumbWidth / 2 - m_nThumbX[i]);
-        if (best < 0 || distance < best) {
-            best = distance;
-            chosen = i;
-        }
-    }
-    m_nActiveThumb = chosen;
-    return chosen;
+    // Measures from the point, shifted left by half a thumb, to each thumb's left edge; the strict
+    // comparison gives ties to thumb 0. Example: with x minus half at 50 and both thumbs at 40,
+    // thumb 1 is nudged to 41 and wins with 9 against 10.
+    const long left = static_cast<long>(x) - m_nThumbWidth / 2;
+    m_nActiveThumb = std::labs(left - m_nThumbX[1]) < std::labs(left - m_nThumbX[0]) ? 1 : 0;
+    return m_nActiveThumb;
 }
 
 int CKrSkinSldButton2::TrackPoint(CPoint point)
 {
     const int thumb = ChooseThumb(point.x);
-    CRect rc;
-    GetClientRect(&rc);
-    m_dFraction = skinslider::FractionOf(point.x, rc.Width());
-    m_nThumbX[thumb] = Trunc((rc.Width() - m_bmThumbInfo[thumb].bmWidth) * m_dFraction);
-    m_nValue[thumb] = skinslider::ValueOf(m_nMin, m_nMax, m_dFraction);
+    const ThumbTrack track(thumb, ClientWidth(*this), m_bmThumbInfo[thumb].bmWidth);
+    const PointerReading reading = ReadPointer(point.x, track, m_nMin, m_nMax);
+    m_dFraction = reading.fraction;
+    m_nThumbX[thumb] = reading.offset;
+    m_nValue[thumb] = reading.value;
+    // Only press and release check the values against the range; a move takes its reading as it is.
     if (m_nValue[0] < m_nMin)
         m_nValue[0] = m_nMin;
     if (m_nValue[1] > m_nMax)
@@ -186,16 +227,15 @@
     CKrSkinButton::OnMouseMove(flags, point);
     if (m_bPressed) {
         const int thumb = ChooseThumb(point.x);
-        CRect rc;
-        GetClientRect(&rc);
-        m_dFraction = skinslider::FractionOf(point.x, rc.Width());
-        m_nThumbX[thumb] = Trunc((rc.Width() - m_bmThumbInfo[thumb].bmWidth) * m_dFraction);
-        const int value = skinslider::ValueOf(m_nMin, m_nMax, m_dFraction);
+        const ThumbTrack track(thumb, ClientWidth(*this), m_bmThumbInfo[thumb].bmWidth);
+        const PointerReading reading = ReadPointer(point.x, track, m_nMin, m_nMax);
+        m_dFraction = reading.fraction;
+        m_nThumbX[thumb] = reading.offset;
         // A move is posted only when the value changes, so pixel moves within one value post
         // nothing.
-        if (value != m_nValue[thumb]) {
-            m_nValue[thumb] = value;
-            PostToParent(WM_SKINSLIDER_MOVE, m_nValue[thumb]);
+        if (reading.value != m_nValue[thumb]) {
+            m_nValue[thumb] = reading.value;
+            PostToParent(WM_SKINSLIDER_MOVE, reading.value);
         }
         KeepInOrder();
         Invalidate();
@@ -217,26 +257,18 @@
     CDC thumbDC;
     thumbDC.CreateCompatibleDC(dc);
     CBitmap* old = thumbDC.GetCurrentBitmap();
-    auto draw = [&](int thumb, int x) {
+    for (int thumb = 0; thumb < 2; ++thumb) {
         const int tw = m_bmThumbInfo[thumb].bmWidth, th = m_bmThumbInfo[thumb].bmHeight;
+        const ThumbTrack track(thumb, w, tw);
+        // The offset is brought back even for a thumb without a bitmap, which is then not drawn.
+        m_nThumbX[thumb] = track.KeepInside(m_nThumbX[thumb]);
+        // Ends as thumb 1's width, which ChooseThumb then uses for its half-thumb shift.
+        m_nThumbWidth = tw;
         if (tw <= 0 || th <= 0)
-            return;
+            continue;
         thumbDC.SelectObject(&m_bmThumb[thumb]);
-        dc->BitBlt(rc.left + x, rc.top + (h - th) / 2, tw, th, &thumbDC, 0, 0, SRCCOPY);
-    };
-
-    // Thumb 0 stays out of the channel's last thumb width, thumb 1 out of its first.
-    const int w0 = m_bmThumbInfo[0].bmWidth, w1 = m_bmThumbInfo[1].bmWidth;
-    // m_nThumbWidth ends as thumb 1's width, which ChooseThumb then uses for its half-thumb shift.
-    m_nThumbWidth = w0;
-    // Example: width 200 and w0 20 keep thumb 0's offset within 0..160.
-    m_nThumbX[0] = std::max(std::min(m_nThumbX[0], w - 2 * w0), 0);
-    draw(0, m_nThumbX[0]);
-    m_nThumbWidth = w1;
-    // With w1 20 the offset stays within 10..170 and the bitmap lands at 20..180, leaving the
-    // first thumb width free.
-    m_nThumbX[1] = std::max(std::min(m_nThumbX[1], w - w1 - w1 / 2), w1 / 2);
-    draw(1, w1 / 2 + m_nThumbX[1]);
+        dc->BitBlt(rc.left + track.BitmapLeft(m_nThumbX[thumb]), rc.top + (h - th) / 2, tw, th, &thumbDC, 0, 0, SRCCOPY);
+    }
 
     // The original bitmap goes back into the memory DC before it is deleted, so no thumb bitmap is
     // left selected in it.
